The displayed picture test checks page selection only in mode 0Dh, with a single dot on page 1, and it never goes back to page 0. A wrong page position in modes 0Eh, 0Fh or 10h, or two pages that overlap, would go unnoticed there. Cover the pages after page 0 in these four modes, including the return to page 0, and catch stray dots anywhere in the picture.

`PlanarPagesAreShownFromTheStartAddress` sets mode 0Dh, writes one dot to page 1 at column 3 of the top row, and looks at that single position before and after `select_display_page(1)`. That proves the start address moves in one mode for one page. It says nothing about higher page numbers, about modes whose pages have another size, or about what is shown after selecting page 0 again.

Looking at one position is also a weak check. Suppose the page step in mode 0Eh, which is 640 by 200, were 8192 bytes. At 80 bytes a line, the first byte of page 1 would then fall in row 102 of page 0. With page 0 shown, `pixel(picture_now(), 3, 0)` would still give 0, and after selecting page 1 it would give 5, so the present style of check would pass even if mode 0Eh were used. Counting the dots that are not colour 0 across the whole picture gives 1 instead of 0 while page 0 is shown, and the test fails as it should.

I therefore add a small counting helper, `lit_dots`, beside `pixel`, and turn the test into a table of modes with their last page: 7 for 0Dh, 3 for 0Eh, and 1 for both 0Fh and 10h. I could ask the BIOS mode table for the page count through `page_count`, but then a wrong count there would quietly shorten the loop. Literal numbers keep the expectation independent. A plain loop in the helper is enough and needs no further header.

Each page gets its dot in a column of its own, at 2 plus the page number. Page 1 keeps column 3 as today, and page 7 of mode 0Dh uses column 9. With one shared column, two pages that lie at the same address would look correct, because the second dot would land on the first. With separate columns the later page shows two dots, and the count of 1 catches it. Colour 5 suits all four modes: the monochrome mode 0Fh keeps its colour numbers in planes 0 and 2, and 5 uses exactly those two bits.

For each page the test should pin down three moments: page 0 stays empty after the write, the selected page shows colour 5 at its column and no other dot, and page 0 is empty again once it is selected. The last step also leaves page 0 displayed for the next round of the loop. The counts rely on `set_video_mode` clearing the video memory of every page when bit 7 of the mode is clear, since dots from the previous mode would otherwise be counted. The description of that call says bit 7 keeps memory, so clearing is probably complete without it.

@@ -40,6 +40,15 @@
 // in the mode.
 uint8_t pixel(const DisplayedPicture& p, unsigned x, unsigned y) {
     return p.colour_numbers[y * p.width_px + x];
+}
+
+// How many dots of the whole picture are not colour 0, so that a dot in a wrong place is noticed
+// wherever it lands.
+size_t lit_dots(const DisplayedPicture& p) {
+    size_t count = 0;
+    for (uint8_t colour : p.colour_numbers)
+        if (colour != 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -207,13 +216,28 @@
 }
 
 TEST_F(DisplayedPictureTest, PlanarPagesAreShownFromTheStartAddress) {
-    set_video_mode(0x0D);
-    // The dot goes to page 1 while page 0 is shown. Selecting the page moves the start address and
-    // copies nothing, and only then does the dot appear.
-    write_dot(1, 3, 0, 5);
-    EXPECT_EQ(pixel(picture_now(), 3, 0), 0);
-    select_display_page(1);
-    EXPECT_EQ(pixel(picture_now(), 3, 0), 5);
+    const struct {
+        uint8_t mode;
+        uint8_t last_page;
+    } cases[] = {{0x0D, 7}, {0x0E, 3}, {0x0F, 1}, {0x10, 1}};
+    for (const auto& c : cases) {
+        set_video_mode(c.mode);
+        for (uint8_t page = 1; page <= c.last_page; ++page) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " page " << int(page));
+            // Each page has its dot in a column of its own, so pages that share memory show two.
+            const uint16_t x = uint16_t(2 + page);
+            // The dot goes to its page while page 0 is shown. Selecting the page moves the start
+            // address and copies nothing, and only then does the dot appear.
+            write_dot(page, x, 0, 5);
+            EXPECT_EQ(lit_dots(picture_now()), 0u);
+            select_display_page(page);
+            const DisplayedPicture p = picture_now();
+            EXPECT_EQ(pixel(p, x, 0), 5);
+            EXPECT_EQ(lit_dots(p), 1u);
+            select_display_page(0);
+            EXPECT_EQ(lit_dots(picture_now()), 0u) << "back on page 0";
+        }
+    }
 }
 
 TEST_F(DisplayedPictureTest, TextModesShowThePaletteAndTheBorder) {
